In SettingsAnimation::Play, the loop over the buttons also spells out in full how a hidden button gets deactivated, including a check for an empty tween that is redundant. Make the stagger easier to follow, with showing and hiding behaving exactly as they do today.

When hiding, each pass of the loop in Play that does not skip its button starts the button's tween and, if the returned handle is not empty, wraps the button's GameObject in a Ref and registers a completion callback that calls SetActive(false) if the object still exists. That is eight lines, with a lambda nested three levels deep, between startElement and the wait for elementDelay. They describe what happens to one object after its tween, whereas the loop is about order and pacing. The condition also tests last, although OnComplete on an empty TweenHandle already does nothing.

I move the Ref and the callback into a file-local function, DeactivateOnComplete, which takes the handle and the object. The loop then only decides that hiding needs it. A private member would work too, but it would require a header declaration for something that uses no member state. Deactivating the object in the loop after a wait would be shorter still, but it would tie the switch-off to elementDelay instead of to the button's own tween, so I keep the callback. With the function in place, the test of last can go, because the handle makes that decision itself.

Suppose button 2 is being hidden and startElement returns a live tween. Both the present and the new code register one callback, and the object becomes inactive when that tween completes. If startElement returns an empty handle for button 1, the present condition is false and the object stays active. In the new code OnComplete finds no tween and drops the callback, so the object stays active as well. The only extra work in that case is building a Ref and a callback that are thrown away.

The Ref still has to be captured by value, because the object can be destroyed before its tween ends. A test should pin down three hiding cases: a button goes inactive only once its own tween completes, an empty handle leaves its button active, and destroying a button in mid-tween causes no access to it. It should also check that showing leaves the buttons active after their tweens complete.

@@ -12,6 +12,19 @@
 #include "ui/settings_button_base.h"
 
 namespace Velnora {
+
+namespace {
+
+// Switches `object` off when its own tween ends; an empty handle leaves it as it is. The Ref
+// covers an object destroyed meanwhile.
+void DeactivateOnComplete(const TweenHandle<>& tween, engine::GameObject& object) {
+    engine::Ref<engine::GameObject> hidden(&object);
+    tween.OnComplete([hidden] {
+        if (hidden) hidden->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void SettingsAnimation::Init(SettingsPanel* panel) {
     settingsPanel = panel;
@@ -40,14 +53,7 @@
             object.SetActive(true);
         }
         last = startElement(*button, i, positions[i]);
-        if (!showing && last) {
-            // A hidden button is switched off when its own tween ends; the Ref covers one
-            // destroyed meanwhile.
-            engine::Ref<engine::GameObject> hidden(&object);
-            last.OnComplete([hidden] {
-                if (hidden) hidden->SetActive(false);
-            });
-        }
+        if (!showing) DeactivateOnComplete(last, object);
         co_await engine::WaitSeconds{elementDelay};
     }
     // A tween leaves its loop once it has completed (or lost its target).
